The hard-link walk is meant to run in short turns between reads of fanotify events, but `link_walk_step` counts only folders. One folder with a very large number of entries is therefore listed to its end in a single step, and queued events wait that long. A step should also be bounded by the number of directory entries it reads. A folder too large for one step should be continued in the next, from where it stopped and with the same mark, and still be checked to lie under the root. Such a folder may stay open between steps.

`link_walk_step` takes a number of folders, pops one folder at a time from the stack and hands it to `list_folder`. That function opens the folder and runs `readdir` until it returns null. The only limit on a step is therefore the `folders` argument, and how much work one folder costs is not considered anywhere in that loop.

This matters because the walk runs on the reader's own thread, between reads of events. The reader's budget is 16 folders per turn, described as a fraction of a millisecond. That holds for ordinary folders, but not for a mail spool or an object store with all its files in one folder. While such a folder is listed, no events are read, and a long enough delay lets the kernel's queue fill up. Lost events in turn cause the root to be walked again, so the large folder would be listed once more.

Lowering the number of folders per step does not help, since even a step of one folder has no limit. The budget has to count what costs time, and that is directory entries: each name that is not a dot name is probably looked up with a stat call, and some need a file handle as well. I add a limit of 1024 entries per step, which is 64 for each of the reader's 16 folders. The folder count stays as a second limit, so `link_walk_step` keeps its signature and still lists at most `folders` folders.

Stopping in the middle of a folder means remembering the position. One way is to save the `telldir` value, close the folder and `seekdir` in a newly opened stream later. However, that position is only guaranteed to be valid for the stream that produced it, and a wrong position would silently skip or repeat names. Keeping the `DIR` itself open avoids the question, so `link_walk_folder` gets a `listing` pointer, which is null for a folder not yet started. The struct is defined in this source file, so nothing that includes the header is affected.

When the budget is used up, `list_folder` puts the folder back on the stack with its open stream. The budget is checked before `readdir` is called, not after, so no entry is read and then dropped. The copy put back carries the same `since`, `fsid` and handle, so the rest of the folder is judged against the same mark as its first part. Subfolders found so far are already on the stack at that moment, so the part-listed folder lies above them and is continued first. The walk by itself therefore holds one folder open between steps. A further one can stay open only if `link_walk_add` puts another folder on top in the meantime.

A folder can be renamed between two steps, and `w->path` is shared by all folders of the walk, so the path must be worked out again on every continuation. Today the `/proc/self/fd` lookup and the root check sit inside `open_folder`, which a continued folder does not go through. I move them into their own function, `path_of`, and `list_folder` calls it for new and continued folders alike. A folder moved within the tree is then reported under its present path. One that has left the root is closed and dropped, which is also what happens today when `open_folder` finds a folder elsewhere.

Putting a folder back can fail, because subfolders pushed during the listing may have filled the stack and `realloc` may refuse to grow it. Dropping the folder there would lose the names not yet read, which the present code would have reached. Instead the listing simply goes on past the budget, and putting the folder back is tried again before each further entry. With memory short, a step can then be as long as it is today, but nothing is missed on account of the new limit.

Progress is guaranteed. Every step starts with the full budget, so a continued folder always gets at least one `readdir` call. The loop in `link_walk_step` also stops once the budget is used up, so a folder just put back is not popped again in the same step. If a folder ends exactly when the budget does, it is put back once, and the next step finds the end of the stream and closes it.

Take one folder with 100,000 files and no subfolders. `readdir` returns 100,002 entries, counting the two dot names. The present code reads them all in one step, even if `folders` is 1. With the new limit, each step reads 1024 entries, and the 98th step reads the last 674 and closes the folder. Between those steps the reader can return to its events.

Smaller folders can be affected too. Sixteen folders of 100 files each, with no subfolders, are listed in one step of 16 today. Each has 102 entries, so ten of them take 1020, and the eleventh is put back after four entries. The next step finishes the eleventh and lists the other five, 608 entries in all. The same names are looked at in the same order, only in two steps. The reader already asks `link_walk_pending` whether work remains, and a folder put back keeps that answer true.

An open stream must not leak when the walk is abandoned, so `link_walk_release` closes each stream still on the stack before it frees the array. While a part-listed folder is open, its filesystem cannot be unmounted normally, but that lasts only until the folder has been listed.

A test should build a folder with more than 1024 hard-linked files changed since the mark. It should check that the walk is still pending after one step, and that repeated steps report each file exactly once. A second case should rename the folder between two steps and expect the remaining files under the new path. A third should move it out of the root and expect no further records from it. Finally, releasing a walk with a part-listed folder should leave no additional descriptor open.

@@ -18,7 +18,12 @@
 #define AT_HANDLE_FID AT_REMOVEDIR // Linux 6.5: a handle to compare, as fanotify gives it
 #endif
 
+// Directory entries read in one step, however few folders hold them: events
+// wait while a step runs.
+static const int LINK_ENTRIES_PER_STEP = 1024;
+
 struct link_walk_folder {
+    DIR *listing; // open and listed in part, or null: not started
     int64_t since;
     uint64_t fsid;
     int32_t type;
@@ -61,15 +66,23 @@
     return fan_handle_key(f);
 }
 
-bool push(link_walk *w, int64_t since, uint64_t fsid, const file_handle &h) {
+// One more place on top of the stack, or null when it cannot be had.
+link_walk_folder *take_place(link_walk *w) {
     if (w->count == w->capacity) {
         size_t capacity = w->capacity ? w->capacity * 2 : 64;
         void *grown = realloc(w->folders, capacity * sizeof *w->folders);
-        if (!grown) return false;
+        if (!grown) return nullptr;
         w->folders = static_cast<link_walk_folder *>(grown);
         w->capacity = capacity;
     }
-    link_walk_folder &f = w->folders[w->count++];
+    return &w->folders[w->count++];
+}
+
+bool push(link_walk *w, int64_t since, uint64_t fsid, const file_handle &h) {
+    link_walk_folder *place = take_place(w);
+    if (!place) return false;
+    link_walk_folder &f = *place;
+    f.listing = nullptr;
     f.since = since;
     f.fsid = fsid;
     f.type = h.handle_type;
@@ -78,10 +91,19 @@
     return true;
 }
 
-// Opens folder f where it stands now, if that is under the root; its path
-// then in w->path. -1 when it is gone, elsewhere or cannot be opened.
-int open_folder(link_walk *w, const fan_translator *t, const fs_marks *marks,
-                const link_walk_folder &f) {
+// Puts f back on the stack, to go on with listing in a later step; false
+// when there is no room, and listing is still the caller's.
+bool put_back(link_walk *w, const link_walk_folder &f, DIR *listing) {
+    link_walk_folder *place = take_place(w);
+    if (!place) return false;
+    *place = f;
+    place->listing = listing;
+    return true;
+}
+
+// Opens folder f, wherever it stands now. -1 when it is gone or cannot be
+// opened.
+int open_folder(const fs_marks *marks, const link_walk_folder &f) {
     const char *point = marks_point(marks, f.fsid);
     if (!point) return -1;
     int mount = open(point, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,17 +114,21 @@
     memcpy(h.handle.f_handle, f.handle, f.size);
     int fd = open_by_handle_at(mount, &h.handle, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(mount);
-    if (fd < 0) return -1;
+    return fd;
+}
+
+// Puts the path the folder open at fd has now into w->path; false when it
+// is not under the root.
+bool path_of(link_walk *w, const fan_translator *t, int fd) {
     char link[32];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, w->path, sizeof w->path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof w->path ||
         !translator_below_root(t, w->path, static_cast<size_t>(n))) {
-        close(fd);
-        return -1;
+        return false;
     }
     w->path[n] = '\0';
-    return fd;
+    return true;
 }
 
 // A subfolder of the folder open at fd: its own filesystem's when it is a
@@ -125,22 +151,38 @@
     close(sub);
 }
 
-// Lists one folder: subfolders to walk, linked files followed, and
-// reported when changed since the folder's mark.
+// Lists one folder, or goes on with one listed in part: subfolders to walk,
+// linked files followed, and reported when changed since the folder's mark.
+// Each entry read is taken off *entries; when none is left, the folder goes
+// back on the stack, still open.
 void list_folder(link_walk *w, fan_translator *t, const fs_marks *marks, const link_walk_folder &f,
-                 record_fn on_record, void *context) {
-    int fd = open_folder(w, t, marks, f);
+                 int *entries, record_fn on_record, void *context) {
+    DIR *directory = f.listing;
+    if (!directory) {
+        int opened = open_folder(marks, f);
+        if (opened < 0) return;
+        directory = fdopendir(opened);
+        if (!directory) {
+            close(opened);
+            return;
+        }
+    }
+    int fd = dirfd(directory);
     struct stat folder;
-    if (fd < 0) return;
-    DIR *directory = fstat(fd, &folder) == 0 ? fdopendir(fd) : nullptr;
-    if (!directory) {
-        close(fd);
+    // Looked up each time: it may have moved since the last step.
+    if (!path_of(w, t, fd) || fstat(fd, &folder) != 0) {
+        closedir(directory);
         return;
     }
     fan_handle self = {f.fsid, f.type, f.size, f.handle};
     linked_key folder_key = fan_handle_key(self);
     size_t folder_length = strlen(w->path);
-    while (dirent *entry = readdir(directory)) {
+    for (;;) {
+        // With no room to put it back, the listing goes on: nothing is missed.
+        if (*entries <= 0 && put_back(w, f, directory)) return;
+        dirent *entry = readdir(directory);
+        if (!entry) break;
+        --*entries;
         const char *name = entry->d_name;
         if (is_dot_name(name)) continue;
         struct stat st;
@@ -187,6 +229,9 @@
 }
 
 void link_walk_release(link_walk *w) {
+    for (size_t i = 0; i < w->count; i++) {
+        if (w->folders[i].listing) closedir(w->folders[i].listing);
+    }
     free(w->folders);
     link_walk_init(w);
 }
@@ -206,8 +251,9 @@
 
 void link_walk_step(link_walk *w, fan_translator *t, const fs_marks *marks, record_fn on_record,
                     void *context, int folders) {
-    for (; folders > 0 && w->count; folders--) {
+    int entries = LINK_ENTRIES_PER_STEP;
+    for (; folders > 0 && entries > 0 && w->count; folders--) {
         link_walk_folder f = w->folders[--w->count];
-        list_folder(w, t, marks, f, on_record, context);
-    }
-}
+        list_folder(w, t, marks, f, &entries, on_record, context);
+    }
+}
